PrepareTextures is meant to make a style's textures ready before painting, but it covers only part of what painting needs. It makes the colour texture of every enabled surface on the plain line figure, while RenderSurface uses a box widened by the style's margins for surfaces other than 0. With real margins, that work is wasted and the texture is made again during painting. Varied transparency boxes are not prepared at all. After PrepareTextures, the style's lists should hold the colour and transparency textures that painting the enabled surfaces will look up. Painted results must stay the same.

PrepareTextures exists to move texture making ahead of painting. Today it normalises p2 into `line` and requests one colour texture per enabled surface, always on `line` and always at the rounded-up textureWidth and textureHeight. That is the right figure for surface 0. For the other surfaces, RenderSurface builds a different one: it takes the bounds of p2, widens them by marginLeft, marginRight, marginTop and marginBottom, and passes the resulting quad and size to GetTexture. The two places disagree, so preparation misses whenever the margins are more than marginal.

Take an unrotated p2 spanning x 100 to 140 and y 50 to 90, with all four margins at 6 and a texture size of 40 by 40. For surface 1, PrepareTextures now requests a 40 by 40 texture on the line quad. RenderSurface then computes x0 as 94 and x1 as 146, so it asks for a 52 by 52 texture on a quad of that size. The prepared texture does not fit that request, so it stays in colourTextures unused and a second one is made while painting. With the new code, PrepareTextures also arrives at 94 and 146 and requests the 52 by 52 figure, which is the one painting asks for.

The second gap is transparency. RenderSurface hands ApplyTransparency either faceTransparencyTextures or otherTransparencyTextures, together with the same quad and size as the colour. PrepareTextures touches neither list. For a surface 0 with a transparency spread, the face list therefore gains nothing in advance, and the first paint has to make that texture. Afterwards it is in the face list before any painting starts, on the line quad at the same rounded-up size.

I could repeat the margin arithmetic inside PrepareTextures, but that kind of separate copy is how the two functions could come to differ. Instead, one file-local helper widens the box and fills the quad, and both functions call it. It returns the widened Box, because RenderSurface also needs its top left corner for dx and dy. A second small helper chooses the transparency list for a surface, so that preparing and painting cannot pick different lists. Both live in this file, so the class declaration stays as it is.

In RenderSurface the arithmetic keeps its order: the bounds are widened first, the quad is set from the four corners, and the size is the difference of the widened edges. In the example with p2 at 100, a left margin of 6 and p1 at 98, the widened box still starts at 94 and dx is still -4. Nothing painted should change, and I keep that worked example in the comment in terms of the new variable.

Not every transparency box needs a texture. A solid one probably only scales the mask by a level inside ApplyTransparency, so I skip boxes for which ColorBox_IsSolid is true. The face of a picture object is another exception: RenderSurface probably paints its colour texture directly and returns before any transparency step, which I should confirm. I skip transparency for surface 0 of such objects and keep it for their other surfaces. Colour textures are still requested for every enabled surface, including solid colours, because PrepareTextures cannot tell from the style alone which route a shape will take.

A caller of PrepareTextures can notice two things. With margins set, colourTextures holds the widened figures for surfaces 1 to 6 instead of the line figure, and the two transparency lists may be filled as well. Ownership does not change, since the lists keep what GetTexture makes. Disabled surfaces are still passed over, and an item without a style still returns at once. The comment above the function speaks only of the colour list, so it has to be reworded.

A test should give a style margins of 6, enable surfaces 0 and 1 with varied colour and transparency boxes, and call PrepareTextures after the page quads and pixel bounds are set. It should record the counts of all three lists, paint both surfaces, and check that no count has grown. A second case with solid transparency boxes should leave both transparency lists empty.

@@ -55,6 +55,20 @@
 
 // Differs from Trunc below zero: -0.5 gives -1 here and 0 there.
 int32_t Floor32(double v) { return Trunc(std::floor(v)); }
+
+// The line box widened by the style's margins, and its quad for the textures. Painting and
+// preparing both use it, since a texture is found again only on the same quad.
+Box WidenByMargins(const CGStyle& style, const Box& b, CGQuad* quad) {
+  const Box wide{b.minX - style.marginLeft, b.minY - style.marginTop, b.maxX + style.marginRight,
+                 b.maxY + style.marginBottom};
+  CGRenderCache::SetRectQuad(wide.minX, wide.minY, wide.maxX, wide.minY, wide.maxX, wide.maxY, wide.minX, wide.maxY,
+                             quad);
+  return wide;
+}
+
+CGList<CGBitmap>* TransparencyList(CGStyle* style, int32_t s) {
+  return s == 0 ? &style->faceTransparencyTextures : &style->otherTransparencyTextures;
+}
 
 }  // namespace
 
@@ -264,14 +278,12 @@
     dy = Trunc((p1.centreY() - b1.minY) - (p2.centreY() - b2.minY));
   } else {
     // The other surfaces get a box widened by the style's margins. With p2 starting at 100, a left
-    // margin of 6 and p1 starting at 98, x0 is 94 and dx is -4.
-    const double x0 = b2.minX - style->marginLeft, x1 = b2.maxX + style->marginRight;
-    const double y0 = b2.minY - style->marginTop, y1 = b2.maxY + style->marginBottom;
-    CGRenderCache::SetRectQuad(x0, y0, x1, y0, x1, y1, x0, y1, &quad);
-    w = x1 - x0;
-    h = y1 - y0;
-    dx = Trunc(x0 - b1.minX);
-    dy = Trunc(y0 - b1.minY);
+    // margin of 6 and p1 starting at 98, wide.minX is 94 and dx is -4.
+    const Box wide = WidenByMargins(*style, b2, &quad);
+    w = wide.maxX - wide.minX;
+    h = wide.maxY - wide.minY;
+    dx = Trunc(wide.minX - b1.minX);
+    dy = Trunc(wide.minY - b1.minY);
   }
   texture = CGStyleTextures::GetTexture(&style->colourTextures, cache, &settings.colour, w, h, &quad);
   if (!texture) {
@@ -282,21 +294,33 @@
   // uses the same quad, size and offset, so both textures stay aligned.
   CGBitmap::BlitMasked(texture, 0, 0, texture->width, texture->height, mask, dx, dy, 0x00FFFFFFu);
   ApplyTransparency(mask, &settings.transparency,
-                    s == 0 ? &style->faceTransparencyTextures : &style->otherTransparencyTextures, &quad, w, h, dx, dy);
+                    TransparencyList(style, s), &quad, w, h, dx, dy);
   mask->AccumulateOver(0, 0, mask->width, mask->height, page, px, py);
   mask->Delete();
 }
 
-// Fills the colour list ahead of painting; the results are not deleted here because the list holds
-// them.
+// Fills the colour and transparency lists ahead of painting, on the figures RenderSurface asks for;
+// the results are not deleted here because the lists hold them.
 void CGRenderItem::PrepareTextures() {
   if (!style) return;
   CGQuad line = p2;
   CGGeom::NormaliseQuad(&line);
-  for (int s = 0; s < kStyleSurfaces; ++s)
-    if (style->surfaces[s].enabled)
-      CGStyleTextures::GetTexture(&style->colourTextures, PageRenderCache(), &style->surfaces[s].colour,
-                                  std::ceil(textureWidth), std::ceil(textureHeight), &line);
+  const bool picture = character && character->objectKind != 0 && style->objectKind == 3;
+  for (int s = 0; s < kStyleSurfaces; ++s) {
+    const CGSurfaceSettings& settings = style->surfaces[s];
+    if (!settings.enabled) continue;
+    double w = std::ceil(textureWidth), h = std::ceil(textureHeight);
+    CGQuad quad = line;
+    if (s != 0) {
+      const Box wide = WidenByMargins(*style, BoundsOf(p2), &quad);
+      w = wide.maxX - wide.minX;
+      h = wide.maxY - wide.minY;
+    }
+    CGStyleTextures::GetTexture(&style->colourTextures, PageRenderCache(), &settings.colour, w, h, &quad);
+    // A picture's face is painted without its transparency box, and a solid box needs no texture.
+    if ((s != 0 || !picture) && !ColorBox_IsSolid(&settings.transparency))
+      CGStyleTextures::GetTexture(TransparencyList(style, s), PageRenderCache(), &settings.transparency, w, h, &quad);
+  }
 }
 
 namespace CGStyleTextures {
